Several FolderAccess tests that expect a link in the found end to be refused accept any failure at all. With only the root given, below a followed link, and in the check for leftover descriptors, a missing folder or a permission problem would pass as a refused link. These tests should pass only when the link itself is the reason, with the error belonging to the simulated system, and the missing-folder case in the descriptor check should fail as missing. Where a neighbouring path is expected to open, it should be the right folder. FolderAccess itself must not change.

The weakness is in how these tests judge a failure. With only "/" given, the test for `/link` negates `isOpen()` on the result and stops there. The same pattern stands in the test below a followed link and twice in the descriptor test. A closed `Descriptor` also carries an error number, and these places throw it away, so the assertion says only that something went wrong.

That matters because the subject of these tests is the reason for the failure. `FolderAccess` promises ELOOP or ENOTDIR where a found component is a link, and a path can fail in many other ways. If `open` mishandled the remainder after a given length of 1 and looked up a name that does not exist, it would return ENOENT. The root test's check of `/link` would then pass although no link was ever examined.

The correct expectation is already written down in one place. The test that swaps a real folder for a link compares the error with ELOOP when `openat2Error` is 0, and with ENOTDIR otherwise. This agrees with what `SystemCalls` documents: `openFolderWithoutLinks` gives ELOOP for a link in any component, while opening a link as one of the folder kinds with `LastLink::Stop` may give ENOTDIR. I move that choice into a small helper, `linkRefusal`, so that all the link cases share one rule, and the swapping test uses it too with the same values as before.

The alternative is to accept either ELOOP or ENOTDIR everywhere, which is all that the `FolderAccess` comment promises. That would be weaker than the check the swapping test already makes, and it would hide a run that takes the wrong route for its row. Repeating the conditional expression in each test would work, but four copies of the same rule can drift apart, so a helper is the better choice.

The error alone still leaves a gap. A dangling link is refused just as a good one is, because neither route follows it, and on the route without openat2 a regular file in that position also gives ENOTDIR. So each of the three weak tests should first establish that its path does reach a real folder when links are followed. `leadsToFolder` does this with two `statusAt` calls on the real system: one follows the path, the other looks at the expected folder with `LastLink::Stop`, and both must name the same file, which must be of kind `Folder`.

I prefer this to opening the path with everything given, because that would use `FolderAccess` to prove the precondition of its own test. Going through `SystemCalls::real()` also keeps the scripted calls out of it. In the descriptor test this is important: `leadsToFolder` opens nothing, so it cannot disturb `openNow()` or `mostOpen()`.

Take the root test with `openat2Error` at 0. If `open` returned a closed descriptor with ENOENT, the present check evaluates `!false` and passes. Under the new lines the path is first shown to lead to the folder behind the link, `isOpen()` is still required to be false, and then ENOENT is compared with ELOOP and the test fails. With `openat2Error` at ENOSYS, the expected value is ENOTDIR, so an ELOOP there fails as well.

The test below a followed link has a second loose end. It expects `link/a/b` to open, but asks only `isOpen()`, so a descriptor for `given/a` would satisfy it. I compare the result with `given/a/b` through `isFolderAt`, which also fails for a closed descriptor, so nothing the old check caught is lost. The refused path `link/inner/b` is checked against the same target, which makes the contrast exact: one folder, reached through a link in the found end and then without one.

In the descriptor test, the two failing opens should each fail at the depth the test intends, or the claim that they close whatever they opened proves little. A failure at the very first step might have nothing to close. So `link/a/inner/c` must give the link refusal, and `link/a/b/missing` must give ENOENT. I also check that `openNow()` is 0 after each failure instead of once after both, so a leak is tied to the open that caused it. The bound of 3 on `mostOpen()` stays as it is.

These expectations should hold with `FolderAccess` as it stands, since they follow from the errors that its header and `SystemCalls` document and from the rule that the swapping test already applies. What the tests should pin down is the pairing of each simulated system with its error, for a link directly below the root-given path, below a followed link, and in the middle of the found end. I keep every `isOpen()` assertion on a refused path, because an error number by itself does not state that no folder was handed out.

@@ -45,6 +45,29 @@
            calls.statusAt(SystemCalls::startFolder, path.constData(), LastLink::Follow, named) >=
                0 &&
            opened.isSameFile(named);
+}
+
+/// Whether the path, with all its links followed, leads to the very folder that stands at the
+/// other one. What FolderAccess then refuses, it refuses for the links alone.
+bool leadsToFolder(const QByteArray &path, const QByteArray &target)
+{
+    FileStatus reached;
+    FileStatus wanted;
+    // The real calls are asked, and nothing is opened, so the counts of the scripted calls stay as
+    // they are.
+    SystemCalls &calls = SystemCalls::real();
+    return calls.statusAt(SystemCalls::startFolder, path.constData(), LastLink::Follow, reached) >=
+               0 &&
+           calls.statusAt(SystemCalls::startFolder, target.constData(), LastLink::Stop, wanted) >=
+               0 &&
+           wanted.kind == FileKind::Folder && reached.isSameFile(wanted);
+}
+
+/// The error that a link in the found end gives. Where openat2 is in play the refusal is ELOOP; on
+/// both systems without it, the refusal is ENOTDIR.
+int linkRefusal(int openat2Error)
+{
+    return openat2Error == 0 ? ELOOP : ENOTDIR;
 }
 
 QByteArray canonical(const QByteArray &path)
@@ -150,8 +173,13 @@
     // refuse in the found end.
     QVERIFY(isFolderAt(FolderAccess::open(path, 1), path));
     QVERIFY(!scratch_->link("given/link", "a").isEmpty());
+    // The link leads to the folder that has just been opened by its own path.
+    const QByteArray linked = canonical(scratch_->path("given")) + "/link";
+    QVERIFY(leadsToFolder(linked, path));
     // With only "/" given, "link" lies in the found end, so the folder it points to is refused.
-    QVERIFY(!FolderAccess::open(canonical(scratch_->path("given")) + "/link", 1).isOpen());
+    const Descriptor folder = FolderAccess::open(linked, 1);
+    QVERIFY(!folder.isOpen());
+    QCOMPARE(folder.error(), linkRefusal(openat2Error));
 }
 
 void FolderAccessTest::belowZeroAllOfThePathIsGiven()
@@ -234,9 +262,7 @@
     calls_->openat2Error = openat2Error;
     const Descriptor folder = FolderAccess::open(path, scratch_->path("given").size());
     QVERIFY(!folder.isOpen());
-    // Where openat2 is in play the refusal is ELOOP; on both systems without it, the refusal is
-    // ENOTDIR.
-    QCOMPARE(folder.error(), openat2Error == 0 ? ELOOP : ENOTDIR);
+    QCOMPARE(folder.error(), linkRefusal(openat2Error));
 }
 
 void FolderAccessTest::aFoundEndBelowALinkIsStillFreeOfLinks()
@@ -248,11 +274,16 @@
     QVERIFY(!scratch_->link("given/inner", "a").isEmpty());
     calls_->openat2Error = openat2Error;
     const qsizetype givenLength = scratch_->path("link").size();
+    const QByteArray target = scratch_->path("given/a/b");
+    const QByteArray linked = scratch_->path("link/inner/b");
+    QVERIFY(leadsToFolder(linked, target));
     // Following a link in the given end does not relax the found end: "inner" is a link there and
     // is refused.
-    QVERIFY(!FolderAccess::open(scratch_->path("link/inner/b"), givenLength).isOpen());
+    const Descriptor folder = FolderAccess::open(linked, givenLength);
+    QVERIFY(!folder.isOpen());
+    QCOMPARE(folder.error(), linkRefusal(openat2Error));
     // The same folder reached through "a", which is a real folder, opens.
-    QVERIFY(FolderAccess::open(scratch_->path("link/a/b"), givenLength).isOpen());
+    QVERIFY(isFolderAt(FolderAccess::open(scratch_->path("link/a/b"), givenLength), target));
 }
 
 void FolderAccessTest::whatIsMissingOrNoFolderFails_data()
@@ -362,10 +393,18 @@
         // been closed.
         QCOMPARE(calls_->openNow(), 1);
     }
-    // "inner" is a link in the found end, so this fails. The next call fails on a missing folder.
-    // Both failures must close whatever they opened on the way.
-    QVERIFY(!FolderAccess::open(scratch_->path("link/a/inner/c"), givenLength).isOpen());
-    QVERIFY(!FolderAccess::open(scratch_->path("link/a/b/missing"), givenLength).isOpen());
+    // "inner" is a link in the found end, so this fails, and it must close whatever it opened on
+    // the way.
+    const QByteArray linked = scratch_->path("link/a/inner/c");
+    QVERIFY(leadsToFolder(linked, scratch_->path("given/a/b/c")));
+    const Descriptor refused = FolderAccess::open(linked, givenLength);
+    QVERIFY(!refused.isOpen());
+    QCOMPARE(refused.error(), linkRefusal(openat2Error));
+    QCOMPARE(calls_->openNow(), 0);
+    // The same goes for a failure on a missing folder.
+    const Descriptor missing = FolderAccess::open(scratch_->path("link/a/b/missing"), givenLength);
+    QVERIFY(!missing.isOpen());
+    QCOMPARE(missing.error(), ENOENT);
     QCOMPARE(calls_->openNow(), 0);
     // mostOpen is the highest number open at once during the whole test, across all three opens.
     QVERIFY(calls_->mostOpen() <= 3);
